In the account-settings sheet, a balance with its currency behind it, such as "1.234,50 €", is rejected as not a number. Yet this is how the program itself writes amounts, so a balance copied from elsewhere in the program has to be trimmed by hand before the sheet can be saved.

Please accept a balance followed by the account's own currency: its code in any letter case, or "€" on a euro account, with or without a space before it. A currency that is not the account's must still be refused, and so must a currency with no amount. Balances typed without a currency keep working as they do today.

Two functions interpret the balance text. `standLesbar()` decides whether the text is an amount, and `einstellungen()` turns it into the balance that is handed over. Both pass `m_kontostand` through `Suchtext::ohneBlanks` and give the result to `Kassenbuch::betrag` with the balance options. `ohneBlanks` removes blanks and tabs at the ends, and `betrag` knows signs, grouping points and decimals, but no currency. Any currency behind the number therefore makes the whole text unreadable.

That is awkward because `formattedMoney`, the common text form for amounts, writes German euro amounts as "-1.234,50 €" with a no-break space before the sign. A user who copies such an amount into the field gets the warning that the view ties to `standLesbar()`, and the save button probably goes grey with it. The number itself is fine, and the currency is even the right one.

I want the currency removed before the text reaches `betrag`, in one helper that both functions share. If only `standLesbar()` knew about the currency, the sheet would accept "1.300,00 €" while `einstellungen()` got no value from `betrag` and silently left the balance alone. With one helper, `standText`, the check and the saved value cannot drift apart. It is a free function in the anonymous namespace that takes the currency code as a parameter, so the class declaration stays as it is.

Teaching `Kassenbuch::betrag` about currencies would be the other obvious route. It also reads postings, order amounts and percentages, however, and it has no idea which account the text belongs to. Stripping the text in `setzeKontostand` would be worse, because the field's content would then change under the user's hands while typing. The typed text should stay as typed, and only its interpretation should become more tolerant.

Only the account's own currency may be ignored, because the balance is stored without conversion. `waehrungsformen` therefore offers the account's code and adds "€" when that code is "EUR". I leave out signs for other currencies, since "$" alone does not say which dollar is meant, and the code is unambiguous. An empty code yields no form at all. This matters because `endsWith` is true for an empty string, and such an account would otherwise take the stripping branch for every text.

Take a euro account and the input "1.234,50 €" with a no-break space. Today `ohneBlanks` returns it unchanged, `betrag` refuses it and `standLesbar()` is false. With the helper, the sign is chopped off and `ohneLeerzeichen` removes the no-break space, which `ohneBlanks` would leave in place. `betrag` then sees "1.234,50", and the balance handed over is 1234.5. On the same account "100 USD" matches neither form, reaches `betrag` whole and is still refused. A lone "€" becomes an empty text, which the existing `!text.isEmpty()` check in `standLesbar()` already rejects.

The comparison with `m_kontostandAnfang` benefits too. If the sheet opened with "1234,56" and the user only puts " €" behind it, the stripped text equals the opening text, and no balance is handed over. A balance that a fetch brought in the meantime therefore survives. A grouped "1.234,56 €" still differs from the opening text and counts as a new balance, exactly as "1.234,56" does now; I do not want to change that rule along the way. The example in the comment there shows a grouped opening text, although `Skonto::geldText` writes no grouping, so I correct it while describing the new case.

Tests should use a euro account and check "1300 €", "1300€", "1300 eur" and the no-break-space form, both for `standLesbar()` and for the balance in `einstellungen()`. They should also pin that "1300 USD" and "€" are unreadable, that an account in USD accepts "1300 USD" but not "1300 €", and that the opening text with " €" behind it yields no balance. Text without a currency gets the same `ohneBlanks` treatment as before, so existing expectations for plain amounts should hold.

@@ -4,6 +4,8 @@
  * methods derive the preview, hints and bank rows from that state. einstellungen() turns the
  * edited fields into a Kontoeinstellungen, passing texts through Suchtext::ohneBlanks and dropping
  * empty optional ones, and sichern() hands it to the save callback through sichereUndSchliesse.
+ * The balance may be typed with the account's own currency behind it; standLesbar() and
+ * einstellungen() both read the amount through standText.
  * m_konto itself is never changed. The bank rows and bank note read its stored offline flag, while
  * the balance hint follows the edited switch.
  */
@@ -24,6 +26,33 @@
 QString oderStrich(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("–");
+}
+
+// The forms in which the account's own currency may stand behind a typed balance: its code, and for
+// the euro also its sign. An account without a currency code has none.
+QStringList waehrungsformen(const QString& waehrung)
+{
+    QStringList formen;
+    if (!waehrung.isEmpty())
+        formen.append(waehrung);
+    if (waehrung == QStringLiteral("EUR"))
+        formen.append(QStringLiteral("€"));
+    return formen;
+}
+
+// The amount part of a typed balance: without blanks at both ends and without the account's own
+// currency behind it, so "1.234,50 €" gives "1.234,50" for a EUR account. Another currency stays in
+// the text, which is then no amount: a balance is never converted.
+QString standText(const QString& text, const QString& waehrung)
+{
+    const QStringView stand = Suchtext::ohneBlanks(text);
+    const QStringList formen = waehrungsformen(waehrung);
+    for (const QString& form : formen) {
+        // formattedMoney puts a no-break space before the currency, which ohneBlanks would keep.
+        if (stand.endsWith(form, Qt::CaseInsensitive))
+            return Suchtext::ohneLeerzeichen(stand.chopped(form.size())).toString();
+    }
+    return stand.toString();
 }
 
 // Turns an empty text into no value, so an emptied description or owner is handed over as unset
@@ -106,13 +135,13 @@
 }
 
 // An empty field is readable because saving then leaves the balance alone. Otherwise the text left
-// after ohneBlanks must be non-empty and parse with the balance options, so a field that
-// ohneBlanks reduces to nothing counts as unreadable.
+// after standText must be non-empty and parse with the balance options, so a field of blanks or
+// with a currency alone counts as unreadable.
 bool AccountEditModell::standLesbar() const
 {
     if (m_kontostand.isEmpty())
         return true;
-    const QString text = Suchtext::ohneBlanks(m_kontostand).toString();
+    const QString text = standText(m_kontostand, m_konto.currencyCode);
     return !text.isEmpty() && Kassenbuch::betrag(text, Kassenbuch::BetragOptionen::saldo()).has_value();
 }
 
@@ -194,9 +223,10 @@
     e.colorName = m_farbe;
     // An emptied field, or the text the sheet opened with, leaves the stored balance alone:
     // the balance a fetch brought meanwhile stays.
-    const QString stand = Suchtext::ohneBlanks(m_kontostand).toString();
-    // Example: opened with "1.234,56" and left so, no balance is handed over; changed to
-    // "1.300,00", it is parsed with the balance options and handed over.
+    const QString stand = standText(m_kontostand, m_konto.currencyCode);
+    // Example for a EUR account: opened with "1234,56" and left so, or only given a " €" behind it,
+    // no balance is handed over; changed to "1.300,00" or "1.300,00 €", it is parsed with the
+    // balance options and handed over.
     if (!stand.isEmpty() && stand != m_kontostandAnfang)
         e.balance = Kassenbuch::betrag(stand, Kassenbuch::BetragOptionen::saldo());
     // The switches are written only when on; a switch that is off leaves the field at its default
